In Petra's sixth attack the release effect is meant to appear once near the end. If the effect pool is full on the frame it comes due, the release is silently lost, although the attack still counts it as shown. It should instead appear as soon as there is room while the attack goes on, and the drifting particles should not take the slot it needs.

In `Fire`, the `R` layer creates a `CBossEffect` of kind 4 and then sets `effectDone` to 1 without checking whether anything was created. Effects come from a fixed-capacity pool, and a full pool makes the new-expression yield nullptr and construct nothing. The flag therefore means "tried once", not "shown once". One unlucky frame costs the player the release for the rest of the attack.

The smallest repair would be to set `effectDone` only when the pointer is non-null. I prefer to ask the pool first. Each failed creation increments the pool's `RefusedCount`, which the whole-game checks use to tell expected overflows from unexpected ones, and retrying every frame against a full pool would inflate it. `NumFreeTask` is public on `TaskList`, so a small file-local helper, `EffectRoom`, can answer the question without attempting an allocation. It also returns false when there is no pool at all; in that case nothing could be created anyway, and `effectDone` now stays 0.

Waiting alone leaves one competitor inside this same attack. `Particles` creates two effects per call, and it can run while the release is still pending. If it runs before the release on the same frame, it can use up the last slots. So while `effectDone` is 0, a pair is created only if three slots are free, two for the pair and one for the release. Once the release has happened, that test no longer applies and the particles are created as they are today. I skip the whole pair rather than create half of it, because the two particles are built as opposites, with headings `16 * v` and `-16 * v`.

Take frame 1203 with the release due and no free slot. Today nothing is created, `effectDone` becomes 1, and a slot freed on frame 1204 comes too late. With the check, `effectDone` stays 0 on 1203, and on 1204 the effect is created at the boss's current position with 1204 as its parameter. Now take frame 1200 with two free slots, the release pending, and the particles running first. Today the pair takes both slots, and a release due on that frame is lost. With the reservation the pair is skipped, the release takes one slot, and one remains. With three free slots the pair is still created and leaves one for the release.

Other effects can still take the reserved slot, in which case the release waits another frame; if the attack ends before a slot frees up, it does not appear. A test should fill `EffectPool`, run the attack past the release point, and check that `effectDone` stays 0. It should then free one slot and expect exactly one release. A second case should call for particles with two and then three free slots while the release is pending. `effectDone` is probably part of the inspected state, so any recorded run that fills the effect pool in this attack still has to be checked. With enough free slots, both creations go ahead exactly as before.

@@ -43,6 +43,13 @@
 int Level() { return std::clamp(Difficulty, 0, 2); }
 float CosF(double degrees) { return static_cast<float>(std::cos(degrees * kDegree)); }
 float SinF(double degrees) { return static_cast<float>(std::sin(degrees * kDegree)); }
+
+// Whether the effect pool can take `count` more effects. Asked before creating
+// what must not be lost: a refused creation yields nothing and is counted by
+// the pool as an overflow.
+bool EffectRoom(int count) {
+    return EffectPool && EffectPool->NumFreeTask >= count;
+}
 }  // namespace
 
 Boss3Sixth::Boss3Sixth(double x0, double y0) : Boss3Attack(x0, y0, kBoss3Sixth) {}
@@ -99,7 +106,9 @@
             if (f % 8 == 0) Particles();
             return;
         case R:
-            if (effectDone == 0) {
+            // Once, but only when the pool has a slot for it: while the pool
+            // is full the release stays due and is tried again next frame.
+            if (effectDone == 0 && EffectRoom(1)) {
                 new CBossEffect(4, static_cast<int>(frame), x, y);
                 effectDone = 1;
             }
@@ -116,6 +125,12 @@
 }
 
 void Boss3Sixth::Particles() {
+    // Until the release has happened a pair must leave one slot free for it;
+    // with less room the whole pair is skipped, not half of it.
+    constexpr int kPair = 2;
+    constexpr int kRelease = 1;
+    if (effectDone == 0 && !EffectRoom(kPair + kRelease)) return;
+
     const double v = (frame / 8) % 360;
     new CBossBulletEffect(2, x + 50 * CosF(36 * v), y + 50 * SinF(12 * v), 16 * v, 0, 1, 0);
     new CBossBulletEffect(2, x + 50 * CosF(36 * v + 180), y + 50 * SinF(12 * v + 180), -16 * v, 0, 1, 0);
